The rules of a kill quest are spread over the file. A tier's kinds are listed in one place, its level is decided in another and its entry into the draw in a third, while the title words repeat the level and count numbers by hand. Adding or moving a tier is therefore easy to get half right: a forgotten level quietly counts as 1, and a level without a title word reads "Unknown". State each tier's rules once, and let the build reject a kind listed twice or a tier level without a title word. Draws, levels and titles must stay as they are.

A tier is really three facts: which kinds belong to it, what level it gives, and when the player can meet it. Today those facts live apart. The four `initializer_list` constants hold the kinds, `levelOfEnemyType` holds the levels as a chain of `isIn` tests, and `randomEnemyType` holds the entry conditions as a chain of `if` statements. Nothing ties the three together except the names `firstTier` to `fourthTier`.

The cost shows when somebody adds a tier. The new list and the new line in the draw are easy to remember, because without them the kinds never appear. The line in `levelOfEnemyType` is easy to forget, because the function ends in `return 1` and accepts any kind. A hard tier would then be drawn at level 1, with the prizes of that level and the word "Lesser" in its title, and nothing would complain.

The title has a similar trap. `levelWord` is a switch over 1, 2 and 3 with "Unknown" as its default, so a tier at level 4 would compile and then show players a title with "Unknown" in it. The default is sensible for a stray value, but it should not be how a missing word for one of our own tiers comes to light.

`sizeWord` repeats numbers too. Its ranges are written as 5 to 7 and 8 to 10, while the constructor draws between `minKillCount` and `maxKillCount`, which are declared as 5 and 10. If the maximum rose to 12, an undoubled 11 would already read as a "Slaughter", although the comment says the ranges cover the undoubled counts. Only the split after 7 is a decision that belongs to the title.

I want one row per tier, holding the kinds, the level and a function that answers whether the tier is reachable. `levelOfEnemyType` then finds the row that holds the kind, and `randomEnemyType` walks the rows and collects the kinds of the reachable ones. Neither function names a particular tier any more, so a new row is enough for both.

A smaller step would be to keep the four lists and add a second table from list to level. That still leaves the entry conditions elsewhere, so two of the three facts would have to be kept in step by hand. Another option is a switch over `EnemyType` that returns a level for each kind, but it would have to name every boss as well, and it would say nothing about the draw.

The entry test becomes a plain function pointer that takes the inventory. Three of the four conditions are a constant answer or an `ownsItem` question, and the lava one calls `killedCountOfKind` and ignores its argument. Lambdas without captures convert to such pointers in constant expressions, so the table can be `constexpr`. I prefer that to `std::function`, which would force the table to be built at start-up and would rule out checking it during the build.

For the kinds I use `constexpr` arrays, with a `std::span` in each row, because the tiers have different lengths: five, five, four and four kinds. Keeping `initializer_list` as a struct member would work only through the lifetime rules for its backing array, which is a subtle thing to rest a table on. Named arrays with static storage make the lifetime obvious. The program already relies on C++20, since `drawnEvenly` uses `std::ssize`, so `std::span` and `constexpr` standard algorithms should be available.

The order of kinds and rows matters more than it looks. `drawnEvenly` picks by position, so a scripted random source gives the same enemy only if the candidate list comes out in the same order. I keep each tier's kinds in their present order and the rows in the order plain, snow and sea, desert, lava. The conditions are also asked in the present order, once each and before the draw. That is the careful choice for `killedCountOfKind`, which brings old counters in and so may do more than read a number.

Take a player who owns `coolSource` but not `heatSource` and has killed no lava critter. Today the list starts with the five plain kinds and gains the four desert kinds, so there are nine candidates, and position 6 is `scorpion`. With the table, the first row always joins, the second is refused, the third joins and the fourth is refused. The same nine candidates come out in the same order, and position 6 is still `scorpion`. Its level is 3 under the present chain of tests, and 3 from its row in the table.

A kind that belongs to no tier needs care, because the tests ask for `demon` and `thug` and expect 1. The present function reaches its final `return 1` for both. In the new version the search ends without a row and the function answers 1, so that contract holds. The draw cannot become empty either, because the first row's function always answers true, and I say so beside the table since `drawnEvenly` asserts on it.

Two mistakes can be caught during the build once the table is constant. A kind named twice would be drawn twice as often whenever both places are open, and if it stood in two tiers only the first row would decide its level. A `static_assert` that counts each kind across the whole table rules out both, including a repeat inside a single tier. A second assertion requires every tier's level to have an entry in the array of title words. "Unknown" then remains only for a level that no tier gives.

For the size word, the lower bound of "Hunt" becomes `minKillCount`, the upper bound of "Purge" becomes `maxKillCount`, and the split is a named 7. A required count of 6 gives "Hunt" before and after, and 12 gives "Slaughter" before and after, because it lies above 10. A count of 3 also stays a "Slaughter", since it is below the minimum. A third assertion keeps the split between the two constants, so that neither word can become unreachable for an undoubled count. The constructor's comment, which works out 10 - 5 + 1 by hand, can refer to the constants instead.

Since no result is meant to change, the tests should pin the behaviour at its edges: position draws with each combination of the two items and the lava kill, the level of a kind from each tier and of one from no tier, and titles at counts 5, 7, 8, 10 and 12. The two mistakes in the table need no runtime test, because such a table does not compile. I leave the saved form, the description text and the declared interface alone, as none of them takes part in this problem.

@@ -1,7 +1,7 @@
 /*
- * Draws a hunt for one kind of enemy and turns it into saved data and player-facing text. Four
- * fixed tiers drive it: the player's belongings and past kills decide which tiers join the draw,
- * and the tier of the drawn kind gives the level behind the prizes and the title. A new quest
+ * Draws a hunt for one kind of enemy and turns it into saved data and player-facing text. A table
+ * of four tiers drives it: each row names its kinds, the level behind the prizes and the title, and
+ * the test of the player's belongings or past kills that lets it join the draw. A new quest
  * rolls everything in its constructor, while a loaded one starts undrawn and is filled by decode.
  */
 #include "quests/KillQuest.hpp"
@@ -15,7 +15,9 @@
 #include "ui/AttributedStringFacade.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tarnix {
@@ -23,34 +25,70 @@
 
 using E = EnemyType;
 
-// A kind added here needs no other change, since levelOfEnemyType gives 1 to whatever the later
-// tiers don't hold.
-const std::initializer_list<E> firstTier{E::imp, E::goblin, E::treeOrc, E::giantToad, E::troll};
-const std::initializer_list<E> secondTier{E::shark, E::creeper, E::yeti, E::snowGhoul, E::iceDeath};
-const std::initializer_list<E> thirdTier{E::sandSnake, E::scorpion, E::sandWarrior, E::desertZombie};
-const std::initializer_list<E> fourthTier{E::lavaCritter, E::lavaSlob, E::lavaSwarmer, E::lavaCultist};
+constexpr std::array plainKinds{E::imp, E::goblin, E::treeOrc, E::giantToad, E::troll};
+constexpr std::array snowAndSeaKinds{E::shark, E::creeper, E::yeti, E::snowGhoul, E::iceDeath};
+constexpr std::array desertKinds{E::sandSnake, E::scorpion, E::sandWarrior, E::desertZombie};
+constexpr std::array lavaKinds{E::lavaCritter, E::lavaSlob, E::lavaSwarmer, E::lavaCultist};
 
-bool isIn(const std::initializer_list<E>& tier, E type)
+struct Tier {
+    std::span<const E> kinds;
+    std::int64_t level;
+    bool (*isReachable)(const PlayerInventory& inventory);    // whether the tier joins the draw
+};
+
+// All there is to say about a tier stands in its row. The first one is always reachable, so the
+// draw never gets an empty list; the draw goes by position, so the order of rows and kinds counts.
+constexpr std::array<Tier, 4> tiers{{
+    {plainKinds, 1, [](const PlayerInventory&) { return true; }},
+    {snowAndSeaKinds, 2, [](const PlayerInventory& inventory) { return inventory.ownsItem("heatSource"); }},
+    {desertKinds, 3, [](const PlayerInventory& inventory) { return inventory.ownsItem("coolSource"); }},
+    {lavaKinds, 3, [](const PlayerInventory&) { return killedCountOfKind("lavaCritter", MapType::map1) > 0; }},
+}};
+
+constexpr bool isIn(const Tier& tier, E type)
 {
-    return std::find(tier.begin(), tier.end(), type) != tier.end();
+    return std::find(tier.kinds.begin(), tier.kinds.end(), type) != tier.kinds.end();
 }
+
+// A kind named twice would be drawn twice as often, and only its first row would give its level.
+constexpr bool isNamedOnce(E type)
+{
+    std::int64_t times = 0;
+    for (const auto& tier : tiers) times += std::count(tier.kinds.begin(), tier.kinds.end(), type);
+    return times == 1;
+}
+
+static_assert(std::all_of(tiers.begin(), tiers.end(), [](const Tier& tier) {
+                  return std::all_of(tier.kinds.begin(), tier.kinds.end(), isNamedOnce);
+              }), "a kind is named twice in the tiers");
+
+// The title's word for each level, level 1 first.
+constexpr std::array levelWords{"Lesser", "Grim", "Brutal"};
+
+constexpr bool hasLevelWord(std::int64_t level)
+{
+    return level >= 1 && level <= std::ssize(levelWords);
+}
+
+static_assert(std::all_of(tiers.begin(), tiers.end(), [](const Tier& tier) { return hasLevelWord(tier.level); }),
+              "a tier's level has no word for the title");
 
 std::string levelWord(std::int64_t level)
 {
-    switch (level) {
-    case 1: return "Lesser";
-    case 2: return "Grim";
-    case 3: return "Brutal";
-    default: return "Unknown";
-    }
+    return hasLevelWord(level) ? levelWords[static_cast<std::size_t>(level - 1)] : "Unknown";
 }
 
-// The ranges cover the undoubled counts 5 to 10; everything else, below 5 too, falls to the last
+// The largest count that is still a "Hunt"; the undoubled counts above it are a "Purge".
+constexpr std::int64_t maxHuntCount = 7;
+static_assert(KillQuest::minKillCount <= maxHuntCount && maxHuntCount < KillQuest::maxKillCount,
+              "the undoubled counts have to reach both words");
+
+// The ranges cover the undoubled counts; everything else, below the smallest too, falls to the last
 // word. A drawn 6 doubled to 12 is a "Slaughter", while a 5 doubled to 10 is still a "Purge".
 std::string sizeWord(std::int64_t count)
 {
-    if (count >= 5 && count <= 7) return "Hunt";
-    if (count >= 8 && count <= 10) return "Purge";
+    if (count >= KillQuest::minKillCount && count <= maxHuntCount) return "Hunt";
+    if (count > maxHuntCount && count <= KillQuest::maxKillCount) return "Purge";
     return "Slaughter";
 }
 
@@ -64,7 +102,7 @@
     level = levelOfEnemyType(enemyType);
     xpPrize = randomXpPrize(level);
     rewardItems = generateRewards(level, 1);
-    // The argument is 10 - 5 + 1 = 6, one for each count from 5 to 10.
+    // One outcome for each count from minKillCount to maxKillCount, both included.
     requiredKillCount = dailyDoubled(minKillCount + randomInt(maxKillCount - minKillCount + 1));
 }
 
@@ -122,21 +160,19 @@
 EnemyType KillQuest::randomEnemyType()
 {
     const auto& inventory = QuestPlayer::current().inventory();
-    // The first tier is always in, so the draw never gets an empty list. The others join
-    // independently: coolSource without heatSource gives 5 + 4 = 9 candidates.
-    std::vector<E> candidates(firstTier);
-    if (inventory.ownsItem("heatSource")) candidates.insert(candidates.end(), secondTier);
-    if (inventory.ownsItem("coolSource")) candidates.insert(candidates.end(), thirdTier);
-    if (killedCountOfKind("lavaCritter", MapType::map1) > 0) candidates.insert(candidates.end(), fourthTier);
+    // The tiers join independently: coolSource without heatSource gives 5 + 4 = 9 candidates.
+    std::vector<E> candidates;
+    for (const auto& tier : tiers) {
+        if (tier.isReachable(inventory)) candidates.insert(candidates.end(), tier.kinds.begin(), tier.kinds.end());
+    }
     return drawnEvenly(candidates);
 }
 
 std::int64_t KillQuest::levelOfEnemyType(EnemyType type)
 {
-    // The lava tier shares level 3 with the desert tier.
-    if (isIn(secondTier, type)) return 2;
-    if (isIn(thirdTier, type) || isIn(fourthTier, type)) return 3;
-    return 1;
+    // A kind of no tier, such as a boss, counts as level 1.
+    const auto tier = std::find_if(tiers.begin(), tiers.end(), [type](const Tier& row) { return isIn(row, type); });
+    return tier != tiers.end() ? tier->level : 1;
 }
 
 }
